In the composition test, the cases with a monochrome layer never check that its transparent pixels let the picture below or the background show, because that layer holds no transparent pixels when it is composed. These cases should exercise transparency and grey spreading, so that errors in either are caught.

The loop fills each layer with FillPatchy and only then calls SetMonochrome(true) on layer 1. Going from colour to monochrome replaces every pixel with its luminance in all three colour bytes and sets the reserved byte to 0. The transparent word is no exception, so the third of the pixels that FillPatchy made transparent becomes plain black, and black covers. Layer 1 therefore hides everything beneath it in every monochrome case. The comment about layer 0 being hidden promises that transparent pixels of the monochrome layer show the background, but no such pixels exist by then.

Take a pixel that FillPatchy sets to Trans, 0x02000000. At present it becomes 0x00000000 and the composite is expected to be black there. If the switch to monochrome comes before the fill, the word stays 0x02000000 and the pixel below, or the background, has to appear. A colour word such as 0x7F12347C currently turns into 0x00313131. Its low byte already equals the other colour bytes, so a composition that forgot to spread the grey would still pass. With the new order the stored word is 0x0012347C and the expected result is 0x007C7C7C.

I could keep the order and write the transparent pixels back after the conversion, but the greys would then still be spread in advance and the second weakness would remain. Switching first and filling afterwards solves both. I give FillPatchy a mask that defaults to all bits, so colour layers keep exactly the words they have now. For the monochrome layer the mask clears the reserved byte, because SetMonochrome itself leaves 0 there and I want the layer to stay close to what real monochrome layers hold. The mask applies only to the covering words, so Trans keeps its reserved byte 2 and no masked word can equal it by chance.

The comment in FillPatchy about the random reserved byte has to mention the mask, since it no longer holds for every call. The expectations need no change: ComposeLayers is declared to compare whole words for transparency and to spread the low byte of a monochrome layer, and that is what these cases now pin down. Random reserved bytes on a monochrome layer stay outside this test.

@@ -16,13 +16,14 @@
 constexpr std::uint32_t Trans = 0x02000000u; // the default transparent colour as a pixel word
 
 // Random words with about a third of the pixels transparent, so every layer shows through somewhere.
-void FillPatchy(TVazudBitmap &b, unsigned seed)
-{
-    // The reserved byte is random too, so composition has to carry it through unchanged to match
-    // the reference.
+// Mask limits the bits of the covering pixels; the transparent ones are always the whole word Trans.
+void FillPatchy(TVazudBitmap &b, unsigned seed, std::uint32_t mask = 0xFFFFFFFFu)
+{
+    // Unless the mask clears it, the reserved byte is random too, so composition has to carry it
+    // through unchanged to match the reference.
     std::mt19937 rng(seed);
     for (int i = 0; i < b.PixelCount(); ++i)
-        b.Words()[i] = rng() % 3 == 0 ? Trans : std::uint32_t(rng());
+        b.Words()[i] = rng() % 3 == 0 ? Trans : std::uint32_t(rng()) & mask;
 }
 
 // The top-most visible layer's non-transparent pixel, else the background colour.
@@ -116,10 +117,15 @@
         v.SetLayerCount(c.layers);
         // Each layer gets its own seed. With equal contents, a wrong layer order would go
         // unnoticed.
-        for (int i = 0; i < c.layers; ++i)
-            FillPatchy(*v.Layers(i), 11u + unsigned(i));
-        if (c.monoMiddle)
-            v.Layers(1)->SetMonochrome(true);
+        for (int i = 0; i < c.layers; ++i) {
+            const bool mono = c.monoMiddle && i == 1;
+            // Switched before the fill: SetMonochrome turns transparent pixels into black, which
+            // covers. The fill leaves the reserved byte 0, as SetMonochrome does, but differing
+            // colour bytes, so the low byte really has to be spread.
+            if (mono)
+                v.Layers(i)->SetMonochrome(true);
+            FillPatchy(*v.Layers(i), 11u + unsigned(i), mono ? 0x00FFFFFFu : 0xFFFFFFFFu);
+        }
         if (c.hideTop)
             v.Layers(c.layers - 1)->SetVisible(false);
         // With layer 0 hidden, transparent pixels of the monochrome layer must show the background
